The large-page undo tests compare the records inside each step with the page, but they never turn a step back into live objects. Restoring is what an undo relies on, so a restore that lost an object, its place, its nesting or its tag would pass both of them. Extend the object tests so that restored steps are checked against what the page held when each step was taken. Cover large edited pages, a page with containers inside containers, steps that outlive their page or an earlier step, and a restore that runs out of memory.

The two large-page tests end at the point where a snapshot becomes useful. The first walks the page and checks, record by record, whether the second step shares a record with the first, using annSnapshotRecord. It then releases the first snapshot. The second test takes four steps, checks sharing between neighbours and releases all four in a single loop. Neither of them calls annRestoreSnapshot at these places.

That leaves a real gap, because sharing and restoring are separate pieces of work. A step can hold exactly the right records in the right order and still come back wrong, if the code that links the copies puts a child under the wrong parent or drops the last sibling. The header promises a copy of the root with copies of its tree linked below, as they were when the snapshot was taken. I want the tests to hold the library to that sentence.

The expected value has to be captured when a step is taken, since the live page moves on afterwards. Keeping pointers to the live objects does not work for that, because the edits change tags in place and destroy some of the objects. So I need a plain value per object that survives the object. Four numbers are enough: depth, type, objectId and tag. Collected in tree order, the depths fix the shape of the tree, the identities fix which object stands where, and the tags show which version of an object came back.

I make that value a std::array of four uint32_t and collect it in a vector. Both types compare with == and gtest can print them, so one EXPECT_EQ covers a whole tree, and no comparison operator has to be written. The only cost is the array header. The function that collects them, noteTree, recurses into the children and also checks that each child names the object above it as its parent, because a walk that follows only firstChild and nextSibling would miss a wrong parent link.

I considered annSameAsCopy for the comparison, since it looks at every field. The header says that it may also return false where equality cannot be told cheaply, so demanding true from it would make a test depend on something the library does not promise. It also needs the live object, which is gone or changed by the time an early step is restored. The four numbers are a narrower check, but one that follows from the contract.

The second helper, restoredTree, restores a snapshot, notes the tree and destroys the restored objects again. Its callers can then compare in one line and still rely on their final Z_KrnDebugCount check. If the restore fails, the helper reports it and returns an empty vector, which also makes the comparison in the caller fail. It does not use an ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value.

In the first large-page test I note the page right after the first step is counted, before any of the edits. At the end the first step has to restore to exactly that. Then I release it and restore the second step, which has to match the page as it stands now. The order matters: after the release, the records that both steps used belong to the second step alone. A release that freed a shared record too early would probably show up here as wrong content or a crash, and not only as a wrong block count.

In the second large-page test the page is the same for steps 0 and 1, and the same again for steps 2 and 3, because nothing changes between the last two. Two noted trees therefore serve four steps. With i equal to 1 the loop compares against the unedited tree, and with i equal to 2 against the edited one. Under the present lines, the same loop only calls annReleaseSnapshot for each step, so a wrong restore of step 1 after the edits goes unnoticed.

I keep the release inside that loop, directly after each comparison. Step 1 is then restored when step 0 is already gone, step 2 when both earlier steps are gone, and so on. This exercises the chain of shared records at each length without additional code. The existing comment about freeing each shared record once still holds, since each step is still released exactly once.

Both large pages are flat, so they say nothing about nesting. A separate small test builds a page with a group, a container inside that group, a rectangle inside the inner container, a second rectangle in the group and a last one on the page. The depths in tree order are 1, 2, 3, 2, 1. If a restore put the innermost rectangle directly in the group, its entry would start with 2 instead of 3 and the comparison would fail, although the number of objects, their order and their identities would all be correct.

That test also changes the tag of the innermost rectangle to 5 between its two steps. The first step must restore without that tag and the second with it, which shows that a change deep in the tree reaches the right step. The page is destroyed before anything is restored, so the steps have to stand on their own. One restored tree also gets a tag of 9 on its first child before it is destroyed, and the next restore of the same step must not show it. This pins down that restored objects are copies and not the snapshot's own records.

The remaining case is memory. The header gives ANN_ERR_NO_MEMORY with nothing made as the only failure of a restore. The kernel's failure injection fits this well: Z_KrnDebugFailAt(k) makes the k-th allocation fail, and k rises until a restore succeeds. With k equal to 1 the very first allocation fails, so the call has to return ANN_ERR_NO_MEMORY and leave both the block count and the number of live objects where they were.

I compare annLiveObjectCount as well as the block count, because a restored record is also entered in the registry of live objects, and an entry left behind by a failed restore might not show as a tracked block. The injection is switched off right after the call, so that the clean-up and the checks are not hit by it. After the loop the snapshot must still restore to the same tree, since a failed attempt has no business changing it. A check that k is greater than 1 guards against a loop that never made anything fail, and an upper bound stops it if success never comes.

These checks only use functions that the included headers declare, and what they expect comes from the comments there. The additional cost is a handful of restores of a page of kObjects rectangles, each destroyed before the next begins, so the number of objects alive at once stays moderate. Comparing more fields would be possible later by widening the noted array, but the four numbers already cover the ways in which a restored page can have the wrong objects or the wrong shape.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,6 +50,34 @@
     // automation.
     Z_AnnDestroy(page, 0);
     return s;
+}
+
+// Depth, type, objectId and tag of one object, as plain numbers that can still be compared after
+// the object was changed or destroyed.
+using Noted = std::array<uint32_t, 4>;
+
+// The objects below root in tree order, each one followed by its descendants. Together with the
+// order, the depths determine the shape of the tree.
+std::vector<Noted> noteTree(const AnnObject* root, uint32_t depth = 1) {
+    std::vector<Noted> all;
+    for (const AnnObject* c = root->firstChild; c; c = c->nextSibling) {
+        EXPECT_EQ(root, c->parent);
+        all.push_back(Noted{{depth, c->type, c->objectId, c->tag}});
+        const std::vector<Noted> below = noteTree(c, depth + 1);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// What a snapshot restores to. The restored objects are destroyed again, so a caller can go on
+// counting blocks.
+std::vector<Noted> restoredTree(const AnnSnapshot* s) {
+    AnnObject* root = nullptr;
+    EXPECT_EQ(ANN_SUCCESS, annRestoreSnapshot(s, &root));
+    if (!root) return {};
+    const std::vector<Noted> all = noteTree(root);
+    annDestroyTree(root);
+    return all;
 }
 
 bool identity(const AnnMatrix& m) {
@@ -435,6 +464,8 @@
     ASSERT_EQ(ANN_SUCCESS, annTakeSnapshot(rec(page), nullptr, &first));
     // The count covers the children only; the container itself is not in it.
     ASSERT_EQ(kObjects, annSnapshotCount(first));
+    // Noted before the edits, since the first step must still restore to this after them.
+    const std::vector<Noted> unedited = noteTree(rec(page));
     std::vector<AnnObject*> live;
     for (AnnObject* o = rec(page)->firstChild; o; o = o->nextSibling) live.push_back(o);
     // The indexes sit at the ends and on both sides of powers of two, such as 255 and 256 or 511
@@ -466,7 +497,10 @@
             EXPECT_EQ(!isChanged, r == annSnapshotRecord(first, at)) << at;
         }
     }
+    EXPECT_EQ(unedited, restoredTree(first));
     annReleaseSnapshot(first);
+    // Restored only now, when the records that both steps used belong to the second one alone.
+    EXPECT_EQ(noteTree(rec(page)), restoredTree(second));
     annReleaseSnapshot(second);
     EXPECT_EQ(ANN_SUCCESS, Z_AnnDestroy(page, 0));
     EXPECT_EQ(before, Z_KrnDebugCount(0));
@@ -538,6 +572,7 @@
     // With no edit in between, every record has to be shared. This is the base case before the
     // edits start.
     expectSharesExactlyTheEqual(page, steps[0], steps[1]);
+    const std::vector<Noted> unedited = noteTree(rec(page));
 
     // The original order is kept here because the edits below are given by original index. Entries
     // of destroyed objects stay in the vector and must not be followed afterwards.
@@ -595,9 +630,81 @@
     expectSharesExactlyTheEqual(page, steps[2], steps[3]);
     // The steps share records with one another, so the final count is right only if each shared
     // record is freed once, with its last user.
-    for (AnnSnapshot* s : steps) annReleaseSnapshot(s);
+    // Each step is restored after all the earlier ones are gone. The first two were taken before
+    // the edits and the last two after them.
+    const std::vector<Noted> edited = noteTree(rec(page));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < 2 ? unedited : edited, restoredTree(steps[i])) << "step " << i;
+        annReleaseSnapshot(steps[i]);
+    }
     EXPECT_EQ(ANN_SUCCESS, Z_AnnDestroy(page, 0));
     EXPECT_EQ(before, Z_KrnDebugCount(0));
+}
+
+// Steps of a page with containers inside containers restore every object at
+// its depth and place, also when the page itself is gone.
+TEST(Copy, RestoredStepsKeepTheNestingOfTheirPage) {
+    int before = Z_KrnDebugCount(0);
+    HANDLE page = create(ANN_TYPE_CONTAINER);
+    HANDLE group = nullptr, inner = nullptr, deep = nullptr, other = nullptr;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(page, ANN_TYPE_CONTAINER, 1, &group));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(group, ANN_TYPE_CONTAINER, 1, &inner));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(inner, ANN_TYPE_RECTANGLE, 1, &deep));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(group, ANN_TYPE_RECTANGLE, 1, &other));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(page, ANN_TYPE_RECTANGLE, 1, &other));
+    const std::vector<Noted> untagged = noteTree(rec(page));
+    ASSERT_EQ(5u, untagged.size());
+    // The third object in tree order is the rectangle in the inner container, at depth 3.
+    EXPECT_EQ(3u, untagged[2][0]);
+    AnnSnapshot* first = nullptr;
+    ASSERT_EQ(ANN_SUCCESS, annTakeSnapshot(rec(page), nullptr, &first));
+    rec(deep)->tag = 5;
+    const std::vector<Noted> tagged = noteTree(rec(page));
+    AnnSnapshot* second = nullptr;
+    ASSERT_EQ(ANN_SUCCESS, annTakeSnapshot(rec(page), first, &second));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnDestroy(page, 0));
+
+    // A restored object is a copy, so a change to it must not show in the next restore.
+    AnnObject* restored = nullptr;
+    ASSERT_EQ(ANN_SUCCESS, annRestoreSnapshot(first, &restored));
+    ASSERT_NE(nullptr, restored->firstChild);
+    restored->firstChild->tag = 9;
+    annDestroyTree(restored);
+    EXPECT_EQ(untagged, restoredTree(first));
+    EXPECT_EQ(tagged, restoredTree(second));
+    annReleaseSnapshot(first);
+    annReleaseSnapshot(second);
+    EXPECT_EQ(before, Z_KrnDebugCount(0));
+}
+
+// A restore that fails part-way leaves no object behind and the step usable.
+TEST(Copy, EveryAllocationFailureOfARestoreLeavesNothing) {
+    AnnSnapshot* s = snapshotOfPage();
+    ASSERT_NE(nullptr, s);
+    const std::vector<Noted> held = restoredTree(s);
+    ASSERT_EQ(1u, held.size());
+    const int before = Z_KrnDebugCount(0);
+    const int liveBefore = annLiveObjectCount();
+    int k = 1;
+    for (;; ++k) {
+        AnnObject* restored = nullptr;
+        Z_KrnDebugFailAt(k);
+        int rc = annRestoreSnapshot(s, &restored);
+        Z_KrnDebugFailAt(0);
+        if (rc == ANN_SUCCESS) {
+            annDestroyTree(restored);
+            break;
+        }
+        ASSERT_EQ(ANN_ERR_NO_MEMORY, rc) << "k " << k;
+        ASSERT_EQ(before, Z_KrnDebugCount(0)) << "k " << k;
+        ASSERT_EQ(liveBefore, annLiveObjectCount()) << "k " << k;
+        ASSERT_LT(k, 400);
+    }
+    // A success at the first try would mean that no allocation was made to fail.
+    EXPECT_GT(k, 1);
+    EXPECT_EQ(held, restoredTree(s));
+    EXPECT_EQ(before, Z_KrnDebugCount(0));
+    annReleaseSnapshot(s);
 }
 
 TEST(Copy, ContainerCopiesItsSubtree) {
